The monster hit dice fuzz target rolls hit points for one creature only, with hit die 8 and no Constitution modifier, reroll rule or size adjustment, and accepts any total of at least 1. A fault in how those values combine with a typed level would go unnoticed. Typed levels should also be tried with low and high modifiers, the four reroll rules and a size adjustment, and totals outside the range that the creature's dice allow should fail.

The target builds one `HitPointRoll` from the text and sets only `hitDie`, `hitDiceText` and `hitDice`. The other members keep their defaults in `MonsterRules.h`: a Constitution modifier of 0, a reroll divisor of 12 and a size adjustment of 0. With hit die 8, the reroll threshold is 8 div 12, which is 0, so no roll is ever low enough to be repeated. The reroll rule, the minimum of 1 under a negative modifier and the size adjustment therefore go unexercised, whatever text the fuzzer finds.

The check itself is also weak. For the text "3", the present condition aborts only on a total below 1, so a result of 1 or of 5000 passes equally well. The header documents enough to do better: the first hit die gives at least 1, each further one gives a roll no lower than the die div the reroll divisor, plus the modifier and at least 1, and the size adjustment is added once. From this I can compute a fewest and a most for any creature and require the total to lie between them.

I vary the other values in small fixed loops and do not take them from the input bytes. The whole input is the typed text today, and reserving leading bytes for parameters would change what every existing input means. The loops cover hit dice 4 and 8, modifiers -5, 0 and 7, the four rows of `RerollDivisor`, and size adjustments 0 and 20, which makes 48 creatures per text. The creature tried today is among them, because row 0 gives divisor 12. The cost is more rolls for a text such as "1000", but the level is already held to `kMostHitDice`, so the work stays bounded.

With the text "3", die 8, modifier 0, divisor 2 and no size adjustment, the fewest is 1 + 2 * 4 = 9 and the most is 3 * 8 = 24. A total of 5 would pass the present condition and fails the new one. With die 4 and modifier -5, every hit die is worth exactly 1, so both bounds are 3, or 23 with the size adjustment of 20. That case pins the minimum per hit die and the single addition of the adjustment without depending on any roll.

Two edge cases shape the arithmetic. `IntVal` saturates, so a text such as "-99999999999" gives the lowest 32-bit level, and subtracting 1 from it would overflow. I therefore raise the level to 1 before I subtract. For a fraction such as "1/4", the first hit die is divided by the fraction's divisor. I count only 1 for the first hit die in the fewest, and the full die in the most, which holds for whole and fractional texts alike and does not repeat the rounding of that division.

I leave out a hit die of 0. The header says that each further hit die then counts 1 plus the modifier, but it does not say whether a negative result is raised to 1 before the size adjustment is added, so a bound there would rest on a guess. I also keep the size adjustments non-negative, because a negative one meets the overall minimum of 1 per hit die and would need a different lower bound. The opening comment has to describe the stronger guarantee, and `std::max` needs `<algorithm>`.

@@ -2,8 +2,9 @@
 // both generators read it): the arrows (the hit dice rule and the rules the windows share), the
 // fraction's divisor, the level written into the sheet and the hit points of a creature. Whatever
 // the text, the arrows of a whole-number field write a whole number, the divisor is at least 1,
-// the level at most the bound, the group a whole number, and the hit points come out at least 1
-// without rolling past the bound of hit dice.
+// the level at most the bound, the group a whole number, and the hit points, for each hit die,
+// modifier, reroll rule and size adjustment tried, come out between the fewest and the most that
+// the creature's hit dice can give.
 #include "core/Random.h"
 #include "core/Steps.h"
 #include "generators/GroupRun.h"
@@ -14,10 +15,26 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+
+// Rolls one creature and aborts when its hit points are outside what its hit dice can give. For a
+// hit die of at least 1 and a size adjustment of at least 0.
+static void CheckHitPoints(const MonsterRules::HitPointRoll& roll)
+{
+    // A level below 1 still has its first hit die. (Raised before the subtraction: it may be the
+    // lowest 32-bit number.)
+    const int furtherDice = std::max(1, roll.hitDice) - 1;
+    // The first hit die may be a fraction of the die, so only its minimum of 1 is counted on.
+    const int fewest = 1 + furtherDice * std::max(1, roll.hitDie / roll.rerollDivisor + roll.conModifier);
+    const int most = (1 + furtherDice) * std::max(1, roll.hitDie + roll.conModifier);
+    const int total = MonsterRules::RollHitPoints(roll);
+    if (total < fewest + roll.sizeAdjustment || total > most + roll.sizeAdjustment)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,11 +58,20 @@
     if (!(members == 0 || (members >= 1 && std::isfinite(members) && std::floor(members) == members)))
         std::abort();
     MonsterRules::HitPointRoll roll;
-    roll.hitDie = 8;
     roll.hitDiceText = text;
     roll.hitDice = IntVal(MonsterRules::SheetLevelText(text));
-    if (MonsterRules::RollHitPoints(roll) < 1)
-        std::abort();
+    // The text gives the hit dice alone; the creature's other numbers are tried around it. A
+    // modifier of -5 outweighs a d4, so each of its hit dice is held at 1.
+    for (int hitDie : {4, 8})
+        for (int conModifier : {-5, 0, 7})
+            for (int rerollRule : {0, 1, 2, 3})
+                for (int sizeAdjustment : {0, 20}) {
+                    roll.hitDie = hitDie;
+                    roll.conModifier = conModifier;
+                    roll.rerollDivisor = MonsterRules::RerollDivisor(rerollRule);
+                    roll.sizeAdjustment = sizeAdjustment;
+                    CheckHitPoints(roll);
+                }
     const MonsterRules::RollMethod method = MonsterRules::MethodOf(7, text, text);
     const int score = MonsterRules::RollAttribute(method.dice, method.keep);
     if (score < 0 || score > 6 * MonsterRules::kMostDice)
